The viewer start-up tests pack unrelated steps into long tests that lean on each other's leftovers, and they miss ordinary situations. Give the folder helpers, the data folder and the uninstalled broker tests of their own, each with its own folder or machine; the present folder test may be renamed to suit. Also cover a first start where the log folder does not exist yet, command lines that carry both words, a split word, text after the closing quote, and a refused service start that leaves the service stopped. Keep every existing check. A failure should then point at one step.

The folder test does two jobs in one body. It checks PathFound on a file and on a missing name, and then goes straight on to build a program folder with three ini files and to prepare a data folder from it. Its name, FoldersAndTheDataFolderFiles, admits as much. When it fails, the test name alone does not say which helper is wrong, and an ASSERT in the data folder part skips everything after it.

There is also a hidden link between the two halves. The last part calls PrepareDataFolder(dir / "file", program) and relies on a regular file standing at that path, but nothing next to that call creates it. I cannot split the test by cutting it in two, because the second half would then find no file there. The refusal case therefore needs to write its own file before the call.

The larger gap is the first start. The present data folder part calls create_directories(logs / "HealthView") before the viewer's helper runs, and the comment after it is about not overwriting a copy. That is the situation of a user who has started the viewer before. A new user has neither the log folder nor any ini file in it, and the contract of PrepareDataFolder promises that the folder is created with its parents and that the three files are copied and made writable. That path deserves a test that prepares nothing.

For that test I choose dir / "new" / "logs" as the log path, with neither folder made beforehand. The expected answer is dir / "new" / "logs" / "HealthView". Each of the three ini files there should then have the first line "[Common]" and carry owner_write. HealthView.ini is in the loop along with AttributeID.ini and DiskParameters.ini, so its first copy is checked as well. A missing file gives an empty line from getline, so the comparison with "[Common]" fails under that file's name and no separate existence check is needed.

Three tests now need the same program folder, so its construction moves into a small helper in an anonymous namespace, with the names in one array. The alternative is a gtest fixture class with a SetUp, but the command line and service tests have no use for such a folder, and a plain function that takes the test's directory fits the existing TEST style. The sources keep their owner_read permission, because the writability checks only mean something when a copy that kept the source's permissions would fail them.

The command line table has rows for a path and for /mediastart beside a path, but none of the rows around the new ones sets both flags. A parser that stopped after the first word could pass them. With {"DISABLE", "mediastart"} the expected result is disable true, mediastart true and an empty log_path. With {"LOGPATH:\"/Data\"", "Disable", "MediaStart"} both flags are true again and log_path is /Data, so words that come after a quoted path count too.

Two more rows pin down boundaries. {"LogPath:\"/Data/Open\"/more"} must give /Data/Open, since the path ends at the closing quote, and the mixed-case spelling of the word must not matter. {"dis", "able"} must give false for both flags: arguments are joined with a blank, so the text is "dis able" and not the word. The existing row that yields "/a b" shows that same blank inside a path, and the new row shows its effect on a word. I leave out a path that itself contains one of the words, because whether that is desirable is a separate question.

The service test goes through a refusal, a start, a repeated check and an uninstall on a single machine. The refusal and the start belong together, because the success after the override is lifted shows that only the rights were missing. The uninstalled case needs none of that history. It gets its own ViewerMachine with the service started, asserts kRunning, and then follows the same sequence of Stop and uninstall as today. Starting from a running service keeps the uninstall under the conditions it already meets.

The refusal is also only half checked. The comment says that a stopped service stays stopped, yet the present lines look only at the false return value, and the next State() comparison comes after the successful start. I add a comparison with kStopped between the two. It has to come after set_admin_override(std::nullopt), because the fixture's State() opens the service manager with full access and answers 0 when that is denied. Read under the override, it would give 0 instead of kStopped and the check would fail for the wrong reason.

The comment above the first test describes the service steps as relying on the state that the previous step left, which is no longer true of the uninstalled case. It has to say instead that every test builds what it needs, and that two machines serve the service check. The folder test takes the name FolderTreeAndPathFound, since the data folder files are no longer its subject.

No existing expectation is lost: the checks for an existing copy, for the two refusals to make a data folder, for a service that is running already and for one that is not installed all remain. Each new directory has its own fresh_dir name, so no test sees another's files. The cost is one more test machine to build and one more broker start, which I accept for a failure that names the step that broke.

@@ -11,10 +11,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The ini files the program folder holds and the data folder gets copies of.
+constexpr const char *kIniNames[] = {"AttributeID.ini", "DiskParameters.ini", "HealthView.ini"};
+
+// Makes <dir>/program with the ini files in it, each holding just "[Common]".
+fs::path MakeProgramFolder(const fs::path &dir) {
+  fs::path program = dir / "program";
+  fs::create_directories(program);
+  for (const char *name : kIniNames) {
+    std::ofstream(program / name) << "[Common]\n";
+    // Read-only sources make the later permission checks meaningful: a plain copy that kept these
+    // permissions could not be written by its owner.
+    fs::permissions(program / name, fs::perms::owner_read);
+  }
+  return program;
+}
+
+} // namespace
+
 // Checks the viewer's start-up helpers by calling them directly. Parsing runs on plain argument
-// lists and the folder steps run in a fresh test folder. The service check runs against a test
-// machine whose broker is installed but not yet running, and takes it through stopped, running and
-// uninstalled in that order, each step relying on the state the one before left.
+// lists, and every other test builds the folder or the machine it needs. The service check has two
+// machines: one whose broker is installed but not yet running, and one whose broker is uninstalled.
 TEST(ViewerStartTest, CommandLineWords) {
   struct Case {
     std::vector<std::string> args;
@@ -28,6 +47,10 @@
       {{"logpath:\"/Data/Open"}, false, false, ""}, // no closing quote
       {{"LOGPATH:/Data"}, false, false, ""},        // no opening quote
       {{"LOGPATH:\"/a", "b\""}, false, false, "/a b"},
+      {{"LogPath:\"/Data/Open\"/more"}, false, false, "/Data/Open"}, // ends at the quote
+      {{"DISABLE", "mediastart"}, true, true, ""},
+      {{"LOGPATH:\"/Data\"", "Disable", "MediaStart"}, true, true, "/Data"},
+      {{"dis", "able"}, false, false, ""}, // the join puts a blank into the word
       {{}, false, false, ""},
   };
   for (const auto &c : cases) {
@@ -42,7 +65,7 @@
   }
 }
 
-TEST(ViewerStartTest, FoldersAndTheDataFolderFiles) {
+TEST(ViewerStartTest, FolderTreeAndPathFound) {
   fs::path dir = fixture::fresh_dir("viewer_start_folders");
   EXPECT_EQ(CreateFolderTree(dir / "a" / "b" / "c"), 1);
   EXPECT_TRUE(fs::is_directory(dir / "a" / "b" / "c"));
@@ -52,15 +75,28 @@
   EXPECT_EQ(CreateFolderTree(dir / "file" / "sub"), 0);
   EXPECT_TRUE(PathFound(dir / "file"));
   EXPECT_FALSE(PathFound(dir / "nothing"));
+}
 
-  fs::path program = dir / "program";
-  fs::create_directories(program);
-  for (const char *name : {"AttributeID.ini", "DiskParameters.ini", "HealthView.ini"}) {
-    std::ofstream(program / name) << "[Common]\n";
-    // Read-only sources make the later permission check meaningful: a plain copy that kept these
-    // permissions could not be written by its owner.
-    fs::permissions(program / name, fs::perms::owner_read);
+TEST(ViewerStartTest, FirstStartFillsTheDataFolder) {
+  fs::path dir = fixture::fresh_dir("viewer_start_first");
+  fs::path program = MakeProgramFolder(dir);
+  // Neither the log folder nor its parent exists yet.
+  fs::path logs = dir / "new" / "logs";
+  fs::path data = PrepareDataFolder(logs, program);
+  ASSERT_EQ(data, logs / "HealthView");
+  for (const char *name : kIniNames) {
+    std::ifstream copy(data / name);
+    std::string line;
+    std::getline(copy, line);
+    EXPECT_EQ(line, "[Common]") << name;
+    EXPECT_NE(fs::status(data / name).permissions() & fs::perms::owner_write, fs::perms::none)
+        << name;
   }
+}
+
+TEST(ViewerStartTest, DataFolderKeepsAnExistingFile) {
+  fs::path dir = fixture::fresh_dir("viewer_start_existing");
+  fs::path program = MakeProgramFolder(dir);
   fs::path logs = dir / "logs";
   fs::create_directories(logs / "HealthView");
   // This content differs from the program's copy, which holds just "[Common]", so an overwrite
@@ -79,6 +115,12 @@
     ASSERT_TRUE(fs::exists(data / name)) << name;
     EXPECT_NE(fs::status(data / name).permissions() & fs::perms::owner_write, fs::perms::none);
   }
+}
+
+TEST(ViewerStartTest, NoDataFolderWhereNoneCanBeMade) {
+  fs::path dir = fixture::fresh_dir("viewer_start_unmade");
+  fs::path program = MakeProgramFolder(dir);
+  std::ofstream(dir / "file") << "x";
   // A regular file stands where the parent folder would have to be, so no folder can be made under
   // it.
   EXPECT_EQ(PrepareDataFolder(dir / "file", program), fs::path()) << "cannot be made";
@@ -94,9 +136,16 @@
   // lifted, with nothing else changed.
   EXPECT_FALSE(EnsureBrokerServiceRunning());
   plat::registry::set_admin_override(std::nullopt);
+  // State() needs administrator rights itself, so it is read only now.
+  EXPECT_EQ(machine.State(), plat::services::kStopped) << "the refused start";
   EXPECT_TRUE(EnsureBrokerServiceRunning());
   EXPECT_EQ(machine.State(), plat::services::kRunning);
   EXPECT_TRUE(EnsureBrokerServiceRunning()) << "running already";
+}
+
+TEST(ViewerStartTest, ServiceCheckFailsWithoutTheService) {
+  fixture::ViewerMachine machine({}, true);
+  ASSERT_EQ(machine.State(), plat::services::kRunning);
 
   // The service is stopped before it is uninstalled, and Stop polls the reported state, so the
   // uninstall does not normally meet a running broker.
